After the user's threads load, the chat list requests the titles of all unlisted parent chats at once, so someone with threads in forty such groups sends forty requests together. Each pass should keep only a few requests open, skip waiting parents that get listed or held open, and give up its waiting parents when the session is refused. A title answer dropped because the list was cleared must not leave the current threads without that title. Screens should be notified only when a parent's title really changes, and a blank title must never be remembered.

readParents walks the threads, collects each parent that is neither listed nor held open, and then spawns one readParent for every parent it collected. Nothing limits that last loop. loadMine calls it with refresh set to true whenever a load completes, even when the threads are unchanged, so already known titles are requested again as well. The number of simultaneous requests therefore equals the number of distinct unlisted parents.

With forty such parents and no read running, the present loop calls groupTitle forty times before any answer is handled. If the token has expired, each of those requests can come back as ChatsSessionInvalidException, and each one calls revalidate. With a limit of six, the same pass opens six requests and the other thirty-four parents wait. If the first answer is a refusal, those thirty-four are never sent, and only the requests already open can still fail.

I choose lanes that share a queue. readParents builds one ParentQueue per pass and starts at most kParentReadLanes coroutines, each of which takes a parent, awaits readParent, and takes the next one. The obvious alternative is for each finished read to spawn the following one, but a read can end without suspending, and a long run of such reads would then nest one call inside another. A loop inside a coroutine does not have that problem.

The limit applies to one pass, not to the whole store. A store-wide limit would need a new member in the class, and I want this to stay inside the implementation. The gap is small in practice, because every parent of a pass is marked in m_parentReads as soon as it is collected. When putMine starts another pass while a large one is running, the new pass skips all marked parents and usually has only the new thread's parent left to read.

Marking at collection time also simplifies the duplicate check. Today the loop tests both m_parentReads and toRead, and the second test scans a list for each thread. Once the mark is set in the same step as the append, the first test covers both cases. The existing rule still holds: the mark must be set before the read starts, because a read that finishes without waiting removes the mark itself.

Waiting brings a new question, which is whether a parent still needs its title when its turn comes. It may have been listed or opened by a screen in the meantime. I therefore put the condition in one lambda, wanted, and use it both when collecting and when a lane takes a parent. If it no longer holds, the lane removes the mark and moves on without a request. For a pass without refresh, a title learnt in the meantime counts as well.

The session refusal has to be handled in the lane, since only the lane can act for the whole pass. readParent currently catches it and revalidates, after which a lane would carry on and send the next parent with a token that has probably just been refused. I let the exception leave readParent, and the lane empties the queue, clears the marks of the waiting parents and then calls revalidate, provided that the store is not stale. Those parents become eligible again in the next pass, which is no worse than today, when their own requests would have been refused.

Other ChatsApiException failures stay local to one parent: the thread shows without a title and the lane continues. An exception of any other type must not strand the waiting parents, because their marks would then block them for good. The lane keeps the first such exception, finishes its work and rethrows it at the end, so spawnCall still logs it under the same text. The cost is that a second unexpected exception in the same lane is not logged separately, which I accept.

The stale case needs care. Suppose the list is cleared while parent P is being read, and the new threads also belong to P. If the mark survives the clearing, the new pass skips P, and when the old answer arrives, readParent drops it and only removes the mark. P then has no title until something else starts a pass. A queue would make this worse, because waiting parents keep their marks as well.

So a lane that finds its generation outdated clears the marks of the waiting parents and calls readParents(false) for the current threads. If the store is disposed or has no session, that call returns at once. If clearing the list already empties m_parentReads, which I still have to check, an old lane may remove a mark that a newer pass has set, and one title may then be requested twice. The answers would agree, so that is harmless.

The lanes outlive the function that starts them, so their lifetime matters. spawnCall keeps the lambda's captures alive for as long as its task runs, and the lambda holds a QPointer to the store. The two helper lambdas capture this directly, so a lane may call them only after isStale or self has shown that the store still exists. In readParent, a scope guard removes the mark on every way out, which replaces the two separate removals and also covers the exceptions that now pass through.

Notifications are the other cost of a refresh. Every non-blank answer calls notify today, so refreshing a parent titled "Design" that is still titled "Design" tells every screen to update for nothing. I compare parentTitleOf before and after the insertion and notify only when the result differs. Going through parentTitleOf rather than the stored title also covers a parent that has been listed during the request: the row's own title is shown then, so the screens see no change.

Blank titles are treated inconsistently. readParent rejects them, while keepParentTitle stores whatever the row contains. The event code passes the row it has removed, so a group whose title is three spaces would be remembered that way, replacing a good title. Worse, m_parentTitles.contains would then be true, and a pass without refresh would never ask for the real title. With one shared test, keepParentTitle ignores such a row, any earlier title stays, and the parent can still be read.

Tests should hold back the answers of a fake client. With eight unlisted parents, six groupTitle calls should be open, and answering one should open the seventh. Further cases are a waiting parent that becomes listed and is never requested, a refusal that leaves the last two parents unsent, and an unexpected exception that does not stop the rest. I would also pin that an unchanged title raises no notification, that a blank row title is not remembered, and that threads loaded after a clearing get their parent's title even when the old answer arrives late.

@@ -6,9 +6,55 @@
 #include "core/util/trim_unicode.h"
 #include "features/chats/data/chats_api.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace quillora {
 
 namespace {
+
+// Titles of parent chats that one pass requests at the same time. The other parents of the pass
+// wait for a free lane.
+constexpr qsizetype kParentReadLanes = 6;
+
+// The parents of one pass, in the order in which their titles are read. All lanes of the pass
+// share it, and each parent is handed out once.
+class ParentQueue {
+public:
+    explicit ParentQueue(QStringList parents) : m_parents(std::move(parents)) {}
+
+    // How many parents still wait.
+    qsizetype size() const { return m_parents.size() - m_next; }
+
+    // The next parent; none when every parent was handed out.
+    std::optional<QString> take()
+    {
+        if (m_next >= m_parents.size())
+            return std::nullopt;
+        return m_parents.at(m_next++);
+    }
+
+    // The parents that no lane has taken. Nothing waits afterwards.
+    QStringList takeRest()
+    {
+        const QStringList rest = m_parents.mid(m_next);
+        m_next = m_parents.size();
+        return rest;
+    }
+
+private:
+    QStringList m_parents;
+    qsizetype m_next = 0;
+};
+
+// False for a blank title. Trimming only serves this test; titles are stored as they came.
+bool isShowableTitle(const QString &title)
+{
+    return !trimUnicode(title).isEmpty();
+}
 
 // A different number of threads, or any thread whose raw map encodes to other JSON text.
 bool differ(const QHash<QString, ChatListItemPtr> &a, const QHash<QString, ChatListItemPtr> &b)
@@ -108,7 +154,8 @@
                 m_mine = std::move(result);
                 notify();
             }
-            // Runs even when the threads are unchanged, since a parent may have been renamed.
+            // Runs even when the threads are unchanged, since a parent may have been renamed. The
+            // titles arrive later, a few at a time; this load does not wait for them.
             readParents(true);
         }
     } catch (const ChatsSessionInvalidException &) {
@@ -126,59 +173,111 @@
 }
 
 // Parents that are listed or held open are skipped. Without `refresh`, so are those whose title is
-// already known.
+// already known. One pass keeps at most kParentReadLanes requests open; its other parents wait, and
+// are marked in m_parentReads like those being read.
 void ChatListStore::readParents(bool refresh)
 {
     if (m_disposed || !sessionToken())
         return;
+    // These two touch the store directly: a lane calls them only while the store exists.
+    const auto wanted = [this, refresh](const QString &parent) {
+        if (m_rows.contains(parent) || m_held.contains(parent))
+            return false;
+        return refresh || !m_parentTitles.contains(parent);
+    };
     QStringList toRead;
     for (const ChatListItemPtr &thread : threads()) {
         const auto parent = thread->parentChatId();
-        if (!parent || m_rows.contains(*parent) || m_held.contains(*parent))
+        if (!parent || !wanted(*parent))
             continue;
-        if (!refresh && m_parentTitles.contains(*parent))
+        // Two threads of one parent lead to a single read, and a parent that is being read or
+        // waits in an earlier pass is not queued again.
+        if (m_parentReads.contains(*parent))
             continue;
-        // Two threads of one parent lead to a single read, and a read already running is not
-        // repeated.
-        if (m_parentReads.contains(*parent) || toRead.contains(*parent))
-            continue;
+        // Marked before any read starts, because a read that ends without waiting clears the mark
+        // itself; marking afterwards would block that parent for good.
+        m_parentReads.insert(*parent);
         toRead.append(*parent);
     }
-    for (const QString &parent : std::as_const(toRead)) {
-        // Marked before the read starts, because a read that ends without waiting clears the mark
-        // itself; marking afterwards would block that parent for good.
-        m_parentReads.insert(parent);
-        spawn(readParent(parent), "chat list: a parent chat's title");
-    }
-}
-
+    if (toRead.isEmpty())
+        return;
+
+    const quint64 generation = m_epoch.current();
+    const auto queue = std::make_shared<ParentQueue>(std::move(toRead));
+    const auto dropWaiting = [this, queue] {
+        const QStringList rest = queue->takeRest();
+        for (const QString &parent : rest)
+            m_parentReads.remove(parent);
+    };
+    const auto readLane = [self = QPointer<ChatListStore>(this), wanted, dropWaiting, queue,
+                           generation]() -> QCoro::Task<> {
+        std::exception_ptr failure;
+        while (!isStale(self, generation)) {
+            const std::optional<QString> parent = queue->take();
+            if (!parent)
+                break;
+            // It may have been listed or opened while it waited.
+            if (!wanted(*parent)) {
+                self->m_parentReads.remove(*parent);
+                continue;
+            }
+            try {
+                co_await self->readParent(*parent);
+            } catch (const ChatsSessionInvalidException &) {
+                // The waiting parents would be refused as well, so the pass ends here.
+                if (!isStale(self, generation)) {
+                    dropWaiting();
+                    self->revalidate();
+                }
+            } catch (...) {
+                // The waiting parents are still read; the first failure is reported at the end.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (self && isStale(self, generation)) {
+            // The current threads may have passed over a parent because this pass had marked it,
+            // so they look again once the marks are gone.
+            dropWaiting();
+            self->readParents(false);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    const qsizetype lanes = std::min(kParentReadLanes, queue->size());
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        spawnCall(readLane, "chat list: a parent chat's title");
+}
+
+// Reads one title. An invalid session is left to the caller, because it concerns the whole pass and
+// not this parent alone.
 QCoro::Task<> ChatListStore::readParent(QString parentId)
 {
     QPointer self(this);
     const auto token = sessionToken();
     const quint64 generation = m_epoch.current();
+    // Cleared however the read ends, also for a stale answer, or this parent would never be read
+    // again.
+    const auto unmark = qScopeGuard([&] {
+        if (self)
+            m_parentReads.remove(parentId);
+    });
+    if (!token)
+        co_return;
     try {
-        if (token) {
-            const std::optional<QString> title = co_await m_api.groupTitle(parentId, *token);
-            // Trimming only serves the test for a blank title; the title is stored as it came.
-            if (!isStale(self, generation) && title && !trimUnicode(*title).isEmpty()) {
-                m_parentTitles.insert(parentId, *title);
-                notify();
-            }
-        }
+        const std::optional<QString> title = co_await m_api.groupTitle(parentId, *token);
+        if (isStale(self, generation) || !title || !isShowableTitle(*title))
+            co_return;
+        // A refresh mostly brings the title that is already shown; screens hear only of another.
+        const std::optional<QString> before = parentTitleOf(parentId);
+        m_parentTitles.insert(parentId, *title);
+        if (parentTitleOf(parentId) != before)
+            notify();
     } catch (const ChatsSessionInvalidException &) {
-        if (!isStale(self, generation))
-            revalidate();
+        throw;
     } catch (const ChatsApiException &) {
         // No title: the thread shows without one.
-    } catch (...) {
-        if (self)
-            m_parentReads.remove(parentId);
-        throw;
-    }
-    // Cleared for a stale answer too, or this parent would never be read again.
-    if (self)
-        m_parentReads.remove(parentId);
+    }
 }
 
 // Merges the update into the known copy, then keeps the thread only while it is joined and not
@@ -201,10 +300,11 @@
 }
 
 // Saves the title only if one of the user's threads has this chat as parent; the first such thread
-// settles it.
+// settles it. A blank title is not saved: it would replace a good one and count as known, so the
+// parent would not be read.
 void ChatListStore::keepParentTitle(const ChatListItemPtr &row)
 {
-    if (!row)
+    if (!row || !isShowableTitle(row->title))
         return;
     for (const ChatListItemPtr &thread : std::as_const(m_mine)) {
         if (thread->parentChatId() == row->id) {
